A WeaponSwitchBehaviorClip can only choose its weapon material by name. Two clips that want the same material in another colour, or with one more shader keyword, need a separate material file each.

Let the clip's configuration adjust the material it shows. An optional `slotMatProperties` object maps property names to numbers or colours, and an optional `slotMatKeywords` list names keywords to switch on. The default material must be adjustable too, and other users of the same material must not change. Unusable property entries are logged and skipped. Clips without these fields behave as before.

The present `read` takes two things from the configuration: the curve `m_scale` and a material name, which goes straight to `eng::Material::load`. The clip therefore has no say in how the material looks beyond which file it comes from. A designer who wants the same weapon material in red for one attack and blue for another has to duplicate the whole material file just to change one value.

The obvious place for the adjustment is `slotMat` itself. It already belongs to the configuration, and each window gives the weapon its own copy of it. If `slotMat` holds the adjusted values once reading is done, every window gets them without any extra work when it opens. No new member is needed either, so the class declaration stays as it is. The alternative, keeping the raw values and writing them into the weapon's copy at each start, would need storage in the class and would repeat the same work for every window.

The main hazard is sharing. `Material::load` returns one shared material per name, so writing a colour into its result would recolour every other user of that name, including other clips. `read` therefore has to replace `slotMat` with a copy before it writes anything. I make that copy only when the clip really asks for an adjustment. A clip without the new fields keeps pointing at the shared material, exactly as it does today, and no additional material is created for it.

The default material needs some care. Today an empty name leaves `slotMat` unset, and `OnClipStart` loads `kDefaultSlotMat` later. Adjustments cannot wait for that moment, because by then the configuration's fields are gone. So when there is something to adjust and `slotMat` is unset, `read` loads the default itself. The same step covers a name that fails to load: the clip already ends up with the default in that case, and now it ends up with the adjusted default. If the default cannot be loaded either, `read` returns and `slotMat` stays unset, as it would today. The two comments that describe the late loading must say this, since they would otherwise be wrong for adjusted clips.

For the shape of the fields I follow the material files, which hold a `properties` object and a `keywords` list. In `slotMatProperties` a number becomes a float and anything `eng::readColor` accepts becomes a colour, which covers both component lists and hex text. Textures stay out: they would need loading by name, and a clip that wants another texture can reasonably name another material. One limit remains with the author. The material's interface tells me whether a property is declared but not its kind, so a plain number given for a colour property is written as a float.

Bad entries should not cost the clip its good ones. A property name that the shader does not declare is reported through `Fields::reject` and skipped, and so is a value that is neither a usable number nor a colour. A null value counts as absent, which matches how `Fields` treats null elsewhere. If `slotMatProperties` is not an object at all, it is reported once and ignored, while the keywords still apply. For `slotMatKeywords`, `f.get` already logs a value of the wrong kind and leaves the list empty.

Take a clip with `slotMat` set to "Material/Virture_Weapon" and `slotMatProperties` set to {"_Color": [1, 0, 0, 1]}, and assume that the shader declares `_Color`. Under the present lines the second field is ignored, and `slotMat` is the shared material with its own colour. Under the new lines `slotMat` is a separate copy whose `_Color` is (1, 0, 0, 1), and the shared material keeps its value.

Now take a clip with no `slotMat` and `slotMatProperties` set to {"_Color": "red"}. Today `slotMat` is still unset after `read`. With the change, `read` loads the default and copies it, then finds that "red" is neither a number nor a well-formed hex colour. It logs that entry and leaves the copy's colour as the default material has it. The weapon looks the same as today, and the log explains why it is not red.

A test should pin down the sharing first: after reading an adjusted clip, `Material::load` for the same name must still give the old value, and `slotMat` must be a different object. It should also check that a clip without the new fields still holds the very pointer that `load` returns, and that a nameless clip with a keyword has that keyword enabled on its `slotMat`. A mixed object with one good entry and one undeclared name should show that the good entry survives.

@@ -3,6 +3,8 @@
  * update and restores both at the end. The state remembers the weapon and its former look, so
  * restoring does not depend on what the owner holds by then. A set oldMat marks a swap in
  * progress; without it, update and restore do nothing.
+ * The configuration may adjust the material it shows ("slotMatProperties", "slotMatKeywords");
+ * the adjustments go into a copy of its own, never into the material shared by name.
  */
 #include "behaviour/clip/WeaponSwitchBehaviorClip.h"
 
@@ -14,8 +16,10 @@
 #include "combat/weapon/WeaponHandle.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/MeshRenderer.h"
+#include "engine/resource/Fields.h"
 
 #include <string>
+#include <vector>
 
 ENG_REGISTER_CONFIG(WeaponSwitchBehaviorClip, "WeaponSwitchBehaviorClip");
 
@@ -29,19 +33,53 @@
     WeaponHandle* handle = agent ? agent->weaponHandle() : nullptr;
     return handle ? handle->weapon() : nullptr;
 }
+
+// Writes the listed values into the material: a number as a float, a colour (a list or hex
+// text) as a colour. A null is passed over; a name the shader does not declare and a value of
+// any other kind are logged and skipped.
+void applyProperties(eng::Material& material, const eng::Fields& properties) {
+    for (const auto& item : properties.json().items()) {
+        if (item.value().is_null()) continue;
+        const std::string& name = item.key();
+        float number = 0.f;
+        glm::vec4 color{1.f};
+        if (!material.hasProperty(name)) properties.reject(name.c_str(), "the material's shader has no such property");
+        else if (eng::readValue(item.value(), number)) material.setFloat(name, number);
+        else if (eng::readColor(item.value(), color)) material.setColor(name, color);
+        else properties.reject(name.c_str(), "neither a usable number nor a colour");
+    }
+}
 } // namespace
 
 void WeaponSwitchBehaviorClip::read(const eng::Fields& f) {
     f.get("m_scale", m_scale);
     std::string mat;
     f.get("slotMat", mat);
-    // An empty name leaves slotMat unset, and OnClipStart then loads the default material.
+    // An empty name leaves slotMat unset; the default material is then loaded below when the clip
+    // adjusts it, else by OnClipStart.
     if (!mat.empty()) slotMat = eng::Material::load(mat);
+
+    const nlohmann::json* properties = f.find("slotMatProperties");
+    if (properties && !properties->is_object()) {
+        f.reject("slotMatProperties", "not an object of property names and values");
+        properties = nullptr;
+    }
+    std::vector<std::string> keywords;
+    f.get("slotMatKeywords", keywords);
+    if ((!properties || properties->empty()) && keywords.empty()) return;
+
+    if (!slotMat) slotMat = eng::Material::load(kDefaultSlotMat);
+    if (!slotMat) return;
+    // The loaded material is shared by everything that names it, so only a copy is adjusted.
+    slotMat = std::make_shared<eng::Material>(*slotMat);
+    if (properties) applyProperties(*slotMat, eng::Fields(*properties, f.owner() + ".slotMatProperties"));
+    for (const std::string& keyword : keywords) slotMat->enableKeyword(keyword);
 }
 
 void WeaponSwitchBehaviorClip::OnClipStart(BattleBehavior& behavior, BehaviorClipState& s) {
     State& state = stateOf<State>(s);
-    // slotMat belongs to the configuration, so the loaded default is kept for later windows.
+    // slotMat belongs to the configuration, so the loaded default is kept for later windows. A
+    // clip that adjusts its material normally has it since read.
     if (!slotMat) slotMat = eng::Material::load(kDefaultSlotMat);
     // Nothing to dress without a held weapon drawn by a model.
     Weapon* weapon = weaponOf(behavior);
